A raw copy of an archive entry can end up different from its source. A delta entry that records the size of the file it rebuilds loses that size when it is copied with its data, and the copy is still reported as done. When the source data cannot be read in full, the copy fails, but the cut-off entry is still closed into the new archive with the full sizes and CRC-32. Copied delta entries should keep their recorded size. A copy that fails on reading the source should still return 0, but leave no partial entry behind.

CopyRawEntry has one job: the entry in the new archive should say and hold the same as the one it came from. The present lines miss this in two ways. One happens on a copy that succeeds and the other on a copy that fails, but both leave an entry that misdescribes its source.

The first is the call to OpenNewEntryEx. It passes nullptr and 0 for both the local and the central extra field. The format header describes one extra field that the program writes itself: a delta entry keeps the size of the whole file it rebuilds under ZIP_EXTRA_FILE_SIZE_ID, in the central record only. The entry's own size cannot replace it, because that is the size of the delta. CZipEntryInfo carries the value in fileSize, with hasFileSize telling whether it was recorded, so the information reaches CopyRawEntry in info and is dropped at this call.

Take a delta entry with hasFileSize 1 and fileSize 5000000. Under the present lines the data is copied, the function can return 1, and the new central record is opened without any extra field, so a later reader finds no recorded size. With the change, the central extra field is built from info.fileSize and handed over with its length. For an entry with hasFileSize 0 the length is 0, so no extra field is requested, as today.

I rebuild the field from its value instead of copying the source bytes. CZipEntryInfo has extraLength but not the bytes of the central extra field, and CheckLocalHeader reports the position of the local extra field, which is the wrong one for this purpose. PutZipFileSizeExtra already owns the layout, so a small static helper around it is enough. The buffer is an array of exactly ZIP_EXTRA_FILE_SIZE_LENGTH bytes, taken by reference, so the limit passed to PutZipFileSizeExtra always matches the buffer. I also include engine/ZipFormat.h directly, since the code now calls one of its functions by name.

The second problem is in the copy loop. A short PReadFully and a failed WriteEntryData share one condition: result becomes 0 and the loop ends. After that, CloseEntry(raw) runs in either case. CloseEntry with a raw source finishes the entry with the CRC-32 and sizes from raw, so the incomplete entry is completed as if all of its data had arrived.

For example, suppose compressedSize is 300000 and only 200000 bytes can be read from dataPos on. GetZipBufferSize is 128 KiB, so the first round moves 131072 bytes. The second round asks for another 131072 and gets 68928, which fails the comparison. Today the entry is then closed with a compressed size of 300000 although only 131072 bytes were written for it. The return value is 0, but the entry remains in the archive. After the change the return value is still 0, and the entry is discarded.

DiscardEntry is made for this: it cuts the archive back to where the local header began, as if the entry had never been opened. I considered closing the entry with the sizes actually written, but a raw copy holds compressed bytes, and a cut deflate stream with adjusted sizes is still a damaged entry. Checking the source's length before opening the entry would catch a truncated file, but not a read error in the middle of the data.

I keep the two failures apart and do not discard after every one. When a write to the new archive fails, the archive is lost anyway, and CloseEntry(raw) still runs as it does today, so that path keeps its behaviour. Only a failed read sets sourceFailed. If DiscardEntry itself does not succeed, the code falls through to CloseEntry(raw), so I still attempt to end the entry. That matters because CZipFile::Close refuses to work while an entry is open. In that situation result is already 0, so whatever CloseEntry returns cannot turn the failure into a success.

Callers that see a 0 may notice that the failed entry is no longer among those of the new archive, and GetEntryCount probably does not count it either. Entries copied before it are untouched, since the archive is only cut back to this entry's own header. The header also says that entries older than maxAge become empty stubs. A stub has no delta left to describe, so I leave stubs as they are.

A test should copy an entry opened with the file-size field and check that hasFileSize and fileSize come back from the new archive, next to a plain entry that still reports hasFileSize 0. A second test should copy an entry whose data cannot be read to its end, expect 0, then write another entry, close the archive and find only the good entries in it. Whether a source truncated in this way gets past CheckLocalHeader still has to be checked when that test is built.

@@ -5,6 +5,7 @@
 
 #include "engine/UnzFile.h"
 #include "engine/ZipFile.h"
+#include "engine/ZipFormat.h"
 #include "foundation/Clock.h"
 #include "foundation/FdIO.h"
 #include "foundation/FileUtils.h"
@@ -39,6 +40,18 @@
     return result;
 }
 
+// Builds the central extra field of a copied entry. A delta entry records the
+// size of the file it rebuilds there (ZIP_EXTRA_FILE_SIZE_ID), and the reader
+// hands on the value, not the bytes of the field. The length of the field, 0
+// when the source entry records no such size.
+static unsigned MakeCopiedExtra(const CZipEntryInfo& info, unsigned char (&extra)[ZIP_EXTRA_FILE_SIZE_LENGTH])
+{
+    if (!info.hasFileSize)
+        return 0;
+    const unsigned char* end = PutZipFileSizeExtra(extra, extra + ZIP_EXTRA_FILE_SIZE_LENGTH, info.fileSize);
+    return end ? (unsigned)(end - extra) : 0;
+}
+
 int CZipFile::CopyRawEntry(CUnzFile& source, const CZipEntryInfo& info, unsigned char* buffer, int64_t maxAge)
 {
     if (!buffer || !IsOpen())
@@ -71,22 +84,35 @@
 
     int64_t dataPos = 0, extraPos = 0;
     uint32_t extraSize = 0;
+    unsigned char centralExtra[ZIP_EXTRA_FILE_SIZE_LENGTH] = {};
+    unsigned centralExtraLength = MakeCopiedExtra(info, centralExtra);
+    bool sourceFailed = false;   // the entry's data could not be read in full
     int result = 0;
     if (source.CheckLocalHeader(&dataPos, &extraPos, &extraSize) == UNZ_OK &&
-        OpenNewEntryEx(info.name, newInfo, raw, 0, wide, nullptr, 0, nullptr, 0, nullptr) == ZIP_OK) {
+        OpenNewEntryEx(info.name, newInfo, raw, 0, wide, nullptr, 0, centralExtra, centralExtraLength,
+                       nullptr) == ZIP_OK) {
         result = 1;
         uint64_t left = raw->compressedSize;
         int fd = source.GetFileHandle();
         while (left > 0) {
             size_t n = left > GetZipBufferSize() ? GetZipBufferSize() : (size_t)left;
-            if (PReadFully(fd, buffer, n, dataPos) != (int64_t)n || WriteEntryData(buffer, (unsigned)n) != ZIP_OK) {
+            if (PReadFully(fd, buffer, n, dataPos) != (int64_t)n) {
+                sourceFailed = true;
+                result = 0;
+                break;
+            }
+            if (WriteEntryData(buffer, (unsigned)n) != ZIP_OK) {
                 result = 0;
                 break;
             }
             dataPos += (int64_t)n;
             left -= n;
         }
-        if (CloseEntry(raw) != ZIP_OK)
+        // Closing would give an entry short of data the full sizes and CRC-32
+        // of its source, so it is dropped instead. After a failed write the
+        // archive is lost anyway, and the entry is only ended.
+        bool dropped = sourceFailed && DiscardEntry() == ZIP_OK;
+        if (!dropped && CloseEntry(raw) != ZIP_OK)
             result = 0;
     }
     delete raw;
